The import preview tool draws a picture of a donation import only, although the same dialog also serves member imports. The user guide needs a picture of a member import too, including a line with no address. The tool should report failure if either picture cannot be saved.

The tool builds one ImportPreview from a donation file, sizes it to 900 by 560, shows it, and returns straight from shots::save, with 0 when import-preview.png is written and 1 when it is not. Nothing after that point can run, so a reader of the guide who wants to import members has no matching picture. The dialog has two forms, Import Members and Import Donations, and db::import::Kind has a value for each, so the gap is in this tool and not in the program.

I keep the donation picture as it is, with its file name, and draw the member picture after it in the same run. A second tool would have to repeat the database set-up, and a switch on the command line does not fit, because shots::folderArgument accepts exactly one argument. The member preview gets its own Plan, since a dialog should not share a plan that is being refilled for another one. It uses the same size, so that the two pictures look alike on a page.

The sample file has four member lines. Its Postcode header is one of the alternative names that the import recognises, and its Joined header probably feeds no field, so the picture should show an ignored column as well. The third line has an empty address. Address is a required column for members, so that line is probably refused with a reason, but the finished picture has to be checked for this. analyse writes nothing, so the donation example cannot affect the member one.

The exit status now has to cover two files. For docs/images as the folder, the present code writes import-preview.png and returns 0; the new code also writes import-members.png and returns 0 only when both are saved. If the folder does not exist, the present code returns 1 after one failed save, while the new code tries both, prints a "could not write" line for each and still returns 1. A check should pin down both file names and that status. The opening comment also has to name the second picture.

@@ -1,5 +1,6 @@
-// Draws the user guide's picture of the CSV import preview into a PNG file in the folder given:
-// import-preview.png (a donation file over a small file of members, three lines left out).
+// Draws the user guide's pictures of the CSV import preview into PNG files in the folder given:
+// import-preview.png (a donation file over a small file of members, three lines left out),
+// import-members.png (a file of new members, one line without an address).
 // Run it on a real display or under Xvfb, so that the dialog is drawn as a user sees it:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/import_shots docs/images
 #include "db/csv_import.h"
@@ -61,5 +62,23 @@
     ImportPreview preview(S, plan);
     preview.resize(900, 560);
     preview.show();
-    return shots::save(preview, folder.filePath(QStringLiteral("import-preview.png"))) ? 0 : 1;
+    const bool donationsSaved = shots::save(preview, folder.filePath(QStringLiteral("import-preview.png")));
+
+    const QString membersCsv = temp.filePath(QStringLiteral("members.csv"));
+    {
+        QFile out(membersCsv);
+        out.open(QIODevice::WriteOnly);
+        out.write("First Name,Last Name,Address,City,State,Postcode,Phone,Joined\r\n"
+                  "Ida,Marsh,31 Birch Ln,Springfield,IL,62704,555-0101,2024\r\n"
+                  "Omar,Cole,8 Mill St,Springfield,IL,62704,555-0102,2025\r\n"
+                  "Lena,Frost,,Springfield,IL,62704,555-0103,2025\r\n"
+                  "Hugo,Wells,15 Lake Dr,Springfield,IL,62704,,2026\r\n");
+    }
+    db::import::Plan membersPlan;
+    db::import::analyse(*database, membersCsv, db::import::Kind::Members, membersPlan);
+    ImportPreview membersPreview(S, membersPlan);
+    membersPreview.resize(900, 560);
+    membersPreview.show();
+    const bool membersSaved = shots::save(membersPreview, folder.filePath(QStringLiteral("import-members.png")));
+    return donationsSaved && membersSaved ? 0 : 1;
 }
